DevicePlaysWhatOfflineRenderingGives spells out each scan of its interleaved audio once for the left and once for the right channel, which hides what is compared. Simplify these scans with the same checks and frame counts, and let trailing-silence failures on either channel give the full explanation.

The test holds stereo audio in flat int16_t vectors, and three scans over them handle the channels by hand. The first_sound lambda tests frames[2 * i] and frames[2 * i + 1] against zero, the loop that counts same compares two index expressions built on lead + same, and the trailing loop asserts left and right separately. Each pair has to stay in step, and a slip in one index would be easy to miss. The two trailing assertions have already diverged: a left failure says that the frame differs from offline rendering and is not silence, while a right failure gives only the frame number.

None of these scans needs to know which channel it is looking at. The first frame with sound is the one holding the first nonzero sample, and the number of equal leading frames is the number of equal leading samples divided by two, rounded down. So std::find_if and std::mismatch from <algorithm> express the first two scans directly, and the third becomes one loop over samples. I prefer this to introducing a stereo frame type, because song_render writes through an int16_t pointer, so the flat layout would still have to be converted somewhere.

The rounding is what needs care. For samples 0, 0, 0, 7 the present lambda stops at frame 1 because the right value is nonzero; the new one finds sample 3, and 3 / 2 is also 1. An all-zero vector still yields frames.size() / 2, since find_if returns the end. If the first difference after the lead-in is the right sample of frame 10, the present loop leaves same at 10, and mismatch stops at sample 21, which halves to 10 as well. The comparison has to end at 2 * played_frames, so an odd leftover sample in played stays out of it as it does today.

The trailing check has to start at the left sample of the first differing frame, 2 * (lead + same), so that both channels of that frame are still checked for silence. Dividing the sample index by two keeps the reported frame number. The only visible difference is the longer message when a right sample is not silent. The minimum of 88400u + 60 * 884 matching frames stays as it is, and this test is itself the check on the scans, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,9 +79,8 @@
     song_render_end(&song_.song);
 
     const auto first_sound = [](const std::vector<int16_t>& frames) {
-        size_t i = 0;
-        while (i < frames.size() / 2 && frames[2 * i] == 0 && frames[2 * i + 1] == 0) ++i;
-        return i;
+        const auto sound = std::find_if(frames.begin(), frames.end(), [](int16_t value) { return value != 0; });
+        return static_cast<size_t>(sound - frames.begin()) / 2;
     };
     const size_t offline_start = first_sound(offline);
     const size_t played_start = first_sound(played);
@@ -88,15 +88,13 @@
     ASSERT_GE(played_start, offline_start);
     const size_t lead = played_start - offline_start;
 
-    size_t same = 0;
-    while (lead + same < played_frames && played[2 * (lead + same)] == offline[2 * same] &&
-           played[2 * (lead + same) + 1] == offline[2 * same + 1]) {
-        ++same;
-    }
+    const int16_t* heard = played.data() + 2 * lead;
+    const int16_t* heard_end = played.data() + 2 * played_frames;
+    const int16_t* difference = std::mismatch(heard, heard_end, offline.data()).first;
+    const size_t same = static_cast<size_t>(difference - heard) / 2;
     EXPECT_GE(same, 88400u + 60 * 884) << "lead-in " << lead << " frames";
-    for (size_t i = lead + same; i < played_frames; ++i) {
-        ASSERT_EQ(played[2 * i], 0) << "frame " << i << " differs from offline rendering and is not silence";
-        ASSERT_EQ(played[2 * i + 1], 0) << "frame " << i;
+    for (size_t i = 2 * (lead + same); i < 2 * played_frames; ++i) {
+        ASSERT_EQ(played[i], 0) << "frame " << i / 2 << " differs from offline rendering and is not silence";
     }
 }
 
